The backdrop behind the menus is meant to stretch to the shape of the screen, but the picture test only ever looks at it in the default 960 by 540 window. A backdrop fitted to that one shape would still pass. Please also check the menu picture and the credits picture on a wider screen, so that bare sides or a wrongly fitted picture are noticed.

The existing test waits until the main menu is in State::Shown and the ScreenFader is FadedIn, then compares the screen with the menu picture and afterwards with the credits picture. It never chooses a window size, so it runs at the fixture's default of 960 by 540, which is 16:9. BackgroundPlane promises a picture stretched to the screen's shape, and one shape cannot tell a plane that follows the view from one that is simply sized for 16:9.

A second test in a 1200 by 540 window closes that gap. GlPictureFixture already has OpenAt, which replaces the window and the engine with fresh ones of a given size, so no new fixture is needed. The new engine starts empty, so the test has to call game::BuildPersistentScene on it again. The settings are not tied to the engine, so the tutorial flag that SetUp probably sets should still hold and lead to the main menu. The cost is that the scene built for the default window is thrown away unused, which I accept in exchange for leaving SetUp alone.

I choose a wider window rather than a narrower one on purpose. The comparison only works where no board covers the backdrop. With the height kept at 540, the menu's column should stay about the same size in pixels and take a smaller share of the width. In a narrow window the boards could reach the places being compared, and a failure there would say nothing about the backdrop.

Take a backdrop still fitted to 16:9. At 960 by 540 it covers the whole window, and the present test passes. At 1200 by 540 the same picture is 960 pixels wide and, if centred, leaves 120 pixels bare on each side. A point at 4 percent of the width is pixel 48, which lies inside the bare strip, so the comparison should fail there as long as the clear colour differs from the picture. A correct backdrop shows the same picture colours at the same shares of the width in both windows. ExpectPictureFillsTheScreen appears to work in such shares, since it takes only the picture's path, so it should need no change.

Both tests need the same wait, so I move that condition into a fixture helper, StepUntilTheMainMenuShows, with the same two states and the same limit of 600 frames. It returns a bool, and each test wraps it in ASSERT_TRUE, so a menu that never appears still ends the test at once. The wider test also stops after OpenAt if the window could not be opened, because building the scene on a missing engine would crash instead of reporting the failure. It saves its pictures under their own file names, so they do not overwrite the ones from the default window. Both pictures are worth pinning down here, because the credits picture replaces the menu picture while the plane is already showing and has to fill the wide view as well.

@@ -53,15 +53,19 @@
                                << seen.b << " where the picture has " << meant.r << "," << meant.g << "," << meant.b;
         }
     }
+    // Steps until the main menu is up and the screen has faded in; false if that takes too long.
+    bool StepUntilTheMainMenuShows() {
+        return StepUntil([] {
+            const menus::Menu* main = core::Singletons::mainMenu();
+            return main && main->state() == menus::Menu::State::Shown && menus::ScreenFader::instance() &&
+                   menus::ScreenFader::instance()->state() == menus::ScreenFader::State::FadedIn;
+        }, 600);
+    }
     test::TempFolder folder;
 };
 
 TEST_F(BackdropPictureTest, TheMenuPictureFillsTheScreenBehindTheMainMenuAndTheCreditsPictureReplacesIt) {
-    ASSERT_TRUE(StepUntil([] {
-        const menus::Menu* main = core::Singletons::mainMenu();
-        return main && main->state() == menus::Menu::State::Shown && menus::ScreenFader::instance() &&
-               menus::ScreenFader::instance()->state() == menus::ScreenFader::State::FadedIn;
-    }, 600));
+    ASSERT_TRUE(StepUntilTheMainMenuShows());
     Draw(2);
     if (HasFailure()) return;
     std::printf("backdrop behind the main menu: %s\n", Save("fletchwin-backdrop-menu.png").c_str());
@@ -74,5 +78,23 @@
     ExpectPictureFillsTheScreen("Menus/Textures/CreditsBackground.png");
 }
 
+// Wider than the default window, not narrower: the boards then stay clear of the places compared.
+TEST_F(BackdropPictureTest, BothPicturesStretchToFillAWiderScreen) {
+    OpenAt(1200, 540);
+    if (HasFailure()) return;
+    game::BuildPersistentScene(*engine);  // the new engine starts empty
+    ASSERT_TRUE(StepUntilTheMainMenuShows());
+    Draw(2);
+    if (HasFailure()) return;
+    std::printf("backdrop on a wider screen: %s\n", Save("fletchwin-backdrop-menu-wide.png").c_str());
+    ExpectPictureFillsTheScreen("Menus/Textures/MenuBackground.png");
+
+    core::Singletons::levelsManager()->backgroundPlane->ShowBackgroundCredits();
+    Draw(1);
+    if (HasFailure()) return;
+    std::printf("credits backdrop on a wider screen: %s\n", Save("fletchwin-backdrop-credits-wide.png").c_str());
+    ExpectPictureFillsTheScreen("Menus/Textures/CreditsBackground.png");
+}
+
 }  // namespace
 }  // namespace fw
